The start list tests only partly check where a runner ends up. The heading rows compare the runner's lane name but never look into the lane. A class created on the way and a list loaded twice are not followed to the created class's lane, and the same-day move looks only at the two places it names. Please make these tests state the complete set of classes and start lanes that list a runner, including the position before the same-day entry, so that a runner who is missing, left behind or listed twice makes them fail.

A runner's place is held more than once in this model. The runner knows its class and its lane name, the class keeps a collection of its runners, and the start lane keeps the IDs that start in it. The reader has to keep these in step, and the start list tests check that only in part. The gap is in the tests, and I have no sign that the reader itself is wrong.

The table of headings shows it most clearly. After each row it compares `r.LaneName()` with `r.ClassName()`, and both are texts stored on the runner. If the reader set the lane name but never put the ID into the lane, the comparison for an M21 row would still see "M21" on both sides and pass. The runner would be absent from the lane's start order, and this test would say nothing about it.

The test for the unknown class has a similar hole. It counts three runners in M45 and checks that 1005 has the same class index as that class. Neither check touches a lane, although a class created during reading needs one as much as a listed class does. The runner 1005 is the interesting case because its row spells the class in lower case: it should share the M45 lane and not get one of its own.

The test that loads a list twice counts all runners and classes, but its membership counts are for M21 only. Suppose the second read put 1002 into the M45 lane again. The present checks would still find 2 runners, 3 classes, 1 runner in M21 and 1 entry in the M21 lane, so they would pass. A check that names the places of 1002 would get "M45|M45 M45" where "M45|M45" is expected, and it would fail with a message that shows the fault.

The same-day test is the most careful one, since it asks both classes and both lanes about 3002. However, it never establishes that 3002 is in W21 before the entry arrives. Without that, the two `EXPECT_FALSE` checks would also pass if the open data had not put the runner there in the first place. It also does not ask whether 3001, whose entry names its own class again, is still listed exactly once.

I could add more `contains` and `count` calls at each place, but every one of them answers for a single named class or lane. A complete statement would need a pair of calls per class and per lane, and it would still miss a lane that nobody thought to name. The file already compares whole records as one line of text, so a helper in that manner fits better. `filedText` walks through all classes and all lanes and returns the names that list the ID, with the classes before the bar and the lanes after it. A normal runner in M21 gives "M21|M21", and one missing from its lane gives "M21|".

Inside the helper I compare the stored IDs and do not look up the key. A lookup by key answers yes or no, so it cannot tell one entry from two. Comparing the items adds a name for each entry found, which makes a repeated entry visible. The class collections hold runner pointers and the lanes hold plain numbers, so the two loops differ slightly. Classes are read by position from 1 to `ClassCount()`, and the lanes come from `StartLaneDataSet()`, which can be iterated directly.

The four existing checks on the moved runner stay. They go through the key "3002", while the helper goes through the stored number, so together they also cover an entry filed under the wrong key. The other existing counts and comparisons stay for the same reason: the new checks add to them and replace none. In the heading table the expected text is built from `r.ClassName()`, because one row uses W21 and the others use M21. A format string with the marker %1 on both sides of the bar fills both halves with one `arg` call.

The order of the names needs a little thought. The helper lists classes by position and lanes in the order of their collection, but each expected text has just one name on either side of the bar, so the checks do not depend on that order. The lower-case m45 row depends on the lane being found regardless of letter case. The collections of this program compare their keys that way, so the lane that already exists is probably found, and its own name, M45, is what appears in the text.

The checks should pin down four situations: a new runner is in its class and lane, a created class has a working lane, a second load leaves one entry in each, and a same-day move goes from "W21|W21" to "M21|M21". For 3001 the text has to be "W21|W21" both before and after the entry. In the unknown-class test I also check 1004, because its row returns to the listed M21 after the created class, and a reader that kept using the previous class would put it in the wrong place.

@@ -49,6 +49,28 @@
     for (int p = 1; p <= list.count(); ++p)
         keys << list.keyAt(p) + u'=' + list.item(p);
     return keys;
+}
+
+// Names all classes and then, behind the bar, all start lanes that list the runner: "M21|M21" for
+// a runner in its class and in the lane of the same name. The stored IDs are compared instead of
+// looking up the key, so a second entry in the same class or lane gives its name a second time,
+// and a runner listed nowhere gives the bar alone.
+QString filedText(const clsMainData& data, qint32 id)
+{
+    QStringList classes;
+    for (int c = 1; c <= data.ClassCount(); ++c) {
+        const auto classData = data.ClassData(c);
+        for (const auto& listed : classData->Runners())
+            if (listed->ID() == id)
+                classes << classData->ClassName();
+    }
+    QStringList lanes;
+    for (const auto& lane : data.StartLaneDataSet()) {
+        for (const qint32 listed : lane->StartOrder())
+            if (listed == id)
+                lanes << lane->LaneName();
+    }
+    return classes.join(u' ') + u'|' + lanes.join(u' ');
 }
 
 // An event with the classes M21 and W21 from its class list, ready for the
@@ -120,6 +142,8 @@
         EXPECT_EQ(optionsText(r.OptionDataValue()), row.options);
         // No row names a lane, so the runner starts in the lane called after the class.
         EXPECT_EQ(r.LaneName(), r.ClassName());
+        // The name alone does not put the runner there: the class and the lane must list it too.
+        EXPECT_EQ(filedText(fresh.mainData, 1001), QStringLiteral("%1|%1").arg(r.ClassName()));
         EXPECT_EQ(fresh.takeErrors(), QStringList());
     }
 }
@@ -195,6 +219,13 @@
     const clsClassData& m45 = *mainData.ClassData("M45");
     EXPECT_EQ(m45.RunnerCount(mdrAll), 3) << "every runner of the missing class is filed in it";
     EXPECT_EQ(runner(1005).ClassIndex(), m45.ClassIndex());
+    // The created class needs a lane as well, and the row that spells it m45 must share that lane
+    // instead of getting one of its own.
+    for (qint32 id : {1002, 1003, 1005}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(filedText(mainData, id), "M45|M45");
+    }
+    EXPECT_EQ(filedText(mainData, 1004), "M21|M21") << "the row after the missing class is back in a listed one";
     EXPECT_EQ(world.takeErrors(), QStringList({"クラスリストファイルにM45がありません"}));
     EXPECT_TRUE(world.statusChanges.contains("スタートリスト読込=100%"));
 }
@@ -222,6 +253,9 @@
     EXPECT_EQ(mainData.ClassCount(), 3);
     EXPECT_EQ(mainData.ClassData("M21")->RunnerCount(mdrAll), 1);
     EXPECT_EQ(mainData.StartLaneData(QStringLiteral("M21"))->StartOrder().count(), 1);
+    // The same for the class that the first read created: one entry in the class, one in the lane.
+    EXPECT_EQ(filedText(mainData, 1001), "M21|M21");
+    EXPECT_EQ(filedText(mainData, 1002), "M45|M45");
     EXPECT_EQ(world.takeErrors(), QStringList());
 }
 
@@ -339,6 +373,12 @@
     // and so has to move.
     read({"ID,クラス,スタート時間,Ｅカード番号,Team", "3001,W21,12:00:00,0,T1", "3002,W21,12:01:00,0,T2"},
          basDataSet::OpenDataFile);
+    // Both must really stand in W21 first, or the checks at the end that 3002 has left it would
+    // prove nothing.
+    for (qint32 id : {3001, 3002}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(filedText(mainData, id), "W21|W21");
+    }
     // The reference is kept across the next read, because the entry must fill the existing runner
     // rather than replace it.
     clsRunnerDataPrivate& slot = world.runner(3001);
@@ -370,6 +410,9 @@
     EXPECT_FALSE(mainData.ClassData("W21")->Runners().contains("3002"));
     EXPECT_FALSE(mainData.StartLaneData(QStringLiteral("W21"))->StartOrder().contains("3002"));
     EXPECT_TRUE(mainData.StartLaneData(QStringLiteral("M21"))->StartOrder().contains("3002"));
+    // Beyond the two classes and lanes named above, no other may list the runner, and none twice.
+    EXPECT_EQ(filedText(mainData, 3002), "M21|M21");
+    EXPECT_EQ(filedText(mainData, 3001), "W21|W21") << "an entry for the slot's own class moves nothing";
 }
 
 TEST_F(StartListReader, SameDayEntryOfAPreEnteredRunnerKeepsItsEntryType)
